When the design windows' module file has no entry point, for example because it is left over from another build, `load()` fails but the library stays loaded. Every later press then meets the same library, even after the right file has been put in its place, and the program has to be restarted although a press is supposed to try again. A later load should read the file as it then is on the disk. If the wrong library cannot be let go, the reported reason should say that a restart is needed. A module that does have the entry point must stay loaded as it does today.

The fault is in how `load()` treats a file that the dynamic loader accepts but that is not this program's module. `library_.load()` succeeds, `library_.resolve()` finds no `kDravelinDesignWindowsEntryPoint`, `loadError_` gets its text and the function returns false. Nothing undoes the successful `library_.load()`. A `QLibrary` that is already loaded answers the next `load()` with true at once and does not open the file again, so the following `resolve()` searches the same old library and fails in the same way.

That defeats the retry that the class offers. `DesignWindowsModule` is meant to try again at the next press after a failure, and this works when the file is missing or unreadable, because `library_.load()` itself failed and nothing is held. It does not work for a file without the entry point, which is exactly what a module with another version in its entry point's name looks like. The failure can also happen before any press, since the timer started in `eventFilter()` calls `load()` after the first paint. From that moment on, restoring the file has no effect on the running program.

Take a module path of `/opt/app/windows.so` that holds a library without the entry point. At present the first `load()` returns false and `loadError_` says that this file is not the module of this program. If the right file then replaces it, the second `load()` still returns false with the same text, because the first library is still the one being searched. With the new behaviour the first call gives the same result and the same text but releases the library. The second call opens the restored file, finds the entry point and goes on to make the windows.

The remedy is to call `QLibrary::unload()` when the entry point is missing, and only then. I put the lookup, the error text and the release into one local function, `entryPointOrUnload()`, so that the condition for unloading stands next to the lookup that decides it. Creating a fresh `QLibrary` for each attempt would not help, because instances for the same file share the loaded library, and destroying an instance does not unload it.

Unloading must not spread to the other failure, where the entry point exists but returns no windows. By then code of the module has run, and the destructor's comment explains why such code has to stay in memory: it may still be on the stack of a pending deletion. In the missing entry point case `load()` has called nothing in the library, so only its static initialisers have run, and their counterparts run when it is unloaded. The destructor's comment says without exception that the module stays loaded, so it has to be narrowed to a module with the entry point.

The order inside the function matters a little. `fileName()` gives the name of the file that was actually opened while the library is loaded, so the error text is composed before `unload()`. That keeps the wording of the ordinary case as it is now.

`unload()` can return false, for instance when another `QLibrary` instance in the process has loaded the same file and not released it. The next `load()` may then get the old library again, and trying once more is no use. In that case the reason gets an extra clause saying that a restored file is read only after the program is started again. This is the one text that changes, and it reaches whoever reads `loadError()`. There is also a limit beneath Qt: the system may keep a library mapped even though `unload()` reports success, and for such a library the retry is no better than today.

A test should point the module at a small library without the entry point, check that `load()` returns false and that `loadError()` names the file, then replace the file with a library that has the entry point and check that `load()` returns true on the same object. A second case should hold the wrong file open through another `QLibrary` and check that the reason mentions starting the program again. The replacement should be a new file moved over the old path, because overwriting a library in place while it is mapped is unsafe.

@@ -7,6 +7,30 @@
 #include <QTimer>
 
 namespace dravelin {
+
+namespace {
+
+// The entry point of `library`, which is loaded; or nullptr, with the reason
+// in `error`. A library without the entry point is unloaded again: while it
+// stays loaded, a later load() answers with it and does not open the file,
+// so a module restored on the disk would not be seen before the program is
+// started again. Nothing in it has been called by then.
+DravelinDesignWindowsFunction entryPointOrUnload(QLibrary& library, QString& error)
+{
+    const auto make =
+        reinterpret_cast<DravelinDesignWindowsFunction>(library.resolve(kDravelinDesignWindowsEntryPoint));
+    if (make)
+        return make;
+    // Composed before the unloading: while the library is loaded, fileName()
+    // is the name of the file that was opened.
+    error = QStringLiteral("%1 is not the module of this program (it has no %2)")
+                .arg(library.fileName(), QLatin1String(kDravelinDesignWindowsEntryPoint));
+    if (!library.unload())
+        error += QStringLiteral("; a restored file is read only after the program is started again");
+    return nullptr;
+}
+
+} // namespace
 
 DesignWindowsModule::DesignWindowsModule(MainWindow& window, const NumberText& numbers, const TimeSource& time,
                                          const QString& moduleFile)
@@ -21,8 +45,9 @@
 
 // The design windows go first: they close with the session, and the main
 // window may still be theirs to delete, so this stops watching it before.
-// The module itself stays loaded to the end of the process, as code of it
-// may still be on the stack of a pending deletion.
+// A module with the entry point stays loaded to the end of the process, as
+// code of it may still be on the stack of a pending deletion; load() unloads
+// only a file without the entry point, in which it has called nothing.
 DesignWindowsModule::~DesignWindowsModule()
 {
     if (window_)
@@ -35,7 +60,9 @@
     if (event->type() == QEvent::Paint && watched == window_.data()) {
         // The main window is painting for the first time; the flush to the
         // screen ends this pass. The module loads after it, while the naval
-        // architect reads the window. A failure is said at the first press.
+        // architect reads the window. A failure is said at the first press,
+        // if the load fails there again: load() lets go of a file without
+        // the entry point, so one restored in the meantime is read then.
         window_->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { load(); });
     }
@@ -56,13 +83,11 @@
         loadError_ = library_.errorString();
         return false;
     }
-    const auto make =
-        reinterpret_cast<DravelinDesignWindowsFunction>(library_.resolve(kDravelinDesignWindowsEntryPoint));
-    if (!make) {
-        loadError_ = QStringLiteral("%1 is not the module of this program (it has no %2)")
-                         .arg(library_.fileName(), QLatin1String(kDravelinDesignWindowsEntryPoint));
+    // A file without the entry point is not kept, so that the next call
+    // opens the file anew.
+    const DravelinDesignWindowsFunction make = entryPointOrUnload(library_, loadError_);
+    if (!make)
         return false;
-    }
     windows_.reset(make(window_.data(), &numbers_, &time_));
     if (!windows_) {
         loadError_ = QStringLiteral("the module made no windows");
